The downloader spells out the same disk steps twice. The loop that writes a whole buffer at a file offset, continuing short writes and retrying interrupted ones, stands once for the side file and once for the body blocks. DownFile likewise empties the temporary file and resets its counters in two branches. A correction made to one copy can easily miss the other, and these steps decide whether a partial download can be trusted. Keep each of these two sequences in one place, with the same results, error texts and stored files as today.

Two sequences are written out twice here. TSideFile::Save and WritePending both hold a loop around pwrite, with the same handling of EINTR and short writes, and both stop at a result of zero or less. DownFile holds the second pair: a partial file that cannot be resumed and a download that does not resume both truncate FTempFd to zero, set FTempPos to 0 and call SetDownSize(0). Nothing in either pair is wrong today. The weakness is that the rules for writing and restarting a file have to be kept equal by hand.

Apart from their reaction to a failure, the two loops differ in only three things: the descriptor, the buffer and the base offset. Save writes FText to FFd starting at offset 0, while WritePending writes FPending to FTempFd starting at FTempPos. Both buffers can be passed as a QByteArray, so one function taking a descriptor, a QByteArray and an offset covers both. I call it WriteAt and put it at the end of the unnamed namespace, right after the function that returns the fstat size.

The callers react to a failure differently, and that decides the return type. Save throws EDownload. WritePending empties FPending, fills FWriteError and returns false. If WriteAt threw EDownload itself, WritePending would need a try block only to turn the exception back into a string and a return value. So WriteAt returns a bool and leaves errno as the failing call set it, and each caller keeps its own message and reaction. WriteAt does nothing between the failing pwrite and its return, so ErrnoText still reads the right value.

Take a body block of 262144 bytes with FTempPos at 5903, where the first pwrite accepts only 100000 bytes. The present loop sets done to 100000 and calls pwrite again for the remaining 162144 bytes at offset 105903. WriteAt gets 5903 as its offset and computes the same second call from offset + done and data.size() - done. If that second call fails with ENOSPC, both versions leave the first 100000 bytes in the file, drop the block and report "cannot write" with the temporary file's name.

For the side file, take an FText of 40 bytes of which the first call writes 25. Today the second call writes 15 bytes at offset 25, and with an offset argument of 0 WriteAt does the same. The ftruncate that follows in Save stays where it is, because it belongs to rewriting a file in place and has no counterpart for a body block. An empty buffer makes no pwrite call in either version and counts as success.

For the restart steps I prefer a local lambda in DownFile, startOver, to a new member function. A member would have to be declared in the class, which widens the header for something that only DownFile needs. A free function could hold the truncation, but FTempPos and SetDownSize belong to the object, so the two assignments would stay duplicated beside each call. The lambda reaches both and also has tempName for the error text.

The lambda is defined before the attempt loop, at a point where the temporary file is probably not open yet. That is safe because it captures by reference and reads FTempFd through the object when it is called, so it works on the descriptor of the current attempt. Its comment states that FTempFd must be open. A failed ftruncate still throws EDownload from inside the same branch, before FTempPos or the count changes, so whatever handles that exception now should handle it in the same way.

With a server length L of 5000 and a tempSize of 8000, the condition L < tempSize holds. The present lines then truncate the file, set FTempPos to 0 and record a DownSize of 0, and startOver does these three things in the same order. In the branch without resume, clearing FRanges and storing -1 in FProgRangeEnd remain beside the call. They concern the request and not the temporary file, and the resume branch has no such lines next to its own truncation.

Nothing changes for callers. The updater downloads with resume and the installer without it, so both restart branches are in real use and must keep their exact effect. The class interface, the message texts and the side file format are untouched. The comment about short writes and EINTR moves into WriteAt, since that is where it is now true, and Save keeps a short note on why it starts at offset 0.

A test should pin the restart from both sides. One case resumes with a temporary file longer than the server's body, and another downloads without resume over a leftover temporary file. In both, the target must equal the served body exactly, with no old bytes at its end. Short writes are hard to provoke on a regular file, but a file size limit on the process can force a failing write, and then DownFile should return false and leave the old target as it was.

@@ -151,6 +151,23 @@
 {
     struct stat st {};
     return fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+}
+
+// Writes all of data at offset without moving any file position; a short write is continued and
+// EINTR is retried. False on failure, with errno as the failing call left it; a part of data may
+// then be in the file.
+bool WriteAt(int fd, const QByteArray &data, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done, static_cast<size_t>(data.size() - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,17 +250,9 @@
             FPath = path;
             FLength = -1;
         }
-        qint64 done = 0;
-        while (done < FText.size()) {
-            // pwrite from offset 0 rewrites the file in place without moving any file position; a
-            // short write is continued and EINTR is retried.
-            const ssize_t n = ::pwrite(FFd, FText.constData() + done, static_cast<size_t>(FText.size() - done), done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw EDownload(ErrnoText(QStringLiteral("cannot write"), path));
-            done += n;
-        }
+        // Writing from offset 0 rewrites the file in place.
+        if (!WriteAt(FFd, FText, 0))
+            throw EDownload(ErrnoText(QStringLiteral("cannot write"), path));
         // FLength is -1 after opening, so the first Save on a descriptor always truncates; later
         // saves truncate only when the text length differs from the last one.
         if (FLength != FText.size() && ::ftruncate(FFd, FText.size()) != 0)
@@ -302,19 +311,12 @@
     const qint64 bytes = FPending.size();
     if (bytes == 0)
         return true;
-    qint64 done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::pwrite(FTempFd, FPending.constData() + done, static_cast<size_t>(bytes - done), FTempPos + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The block is dropped on failure: Perform then throws FWriteError, and the attempt
-            // does not keep these bytes.
-            FPending.resize(0);
-            FWriteError = ErrnoText(QStringLiteral("cannot write"), TempFileName(FFileName));
-            return false;
-        }
-        done += n;
+    if (!WriteAt(FTempFd, FPending, FTempPos)) {
+        // The block is dropped on failure: Perform then throws FWriteError, and the attempt
+        // does not keep these bytes.
+        FPending.resize(0);
+        FWriteError = ErrnoText(QStringLiteral("cannot write"), TempFileName(FFileName));
+        return false;
     }
     FPending.resize(0); // keeps its capacity for the next block
     FTempPos += bytes;
@@ -590,6 +592,14 @@
     Flst = std::make_unique<TSideFile>();
     FFileName = AFileName;
     FDownUrl = AUrl;
+    // Empties the temporary file, so that the body is written from its first byte and nothing
+    // counts as downloaded. FTempFd must be open.
+    const auto startOver = [&] {
+        if (::ftruncate(FTempFd, 0) != 0)
+            throw EDownload(ErrnoText(QStringLiteral("cannot write"), tempName));
+        FTempPos = 0;
+        SetDownSize(0);
+    };
 
     bool result = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -648,10 +658,7 @@
                 // includes L = -1 (unknown), or when the target's date changed since the partial
                 // file was started.
                 if (L < tempSize || !SameDateTime(T, stored)) {
-                    if (::ftruncate(FTempFd, 0) != 0)
-                        throw EDownload(ErrnoText(QStringLiteral("cannot write"), tempName));
-                    FTempPos = 0;
-                    SetDownSize(0);
+                    startOver();
                 } else {
                     // Resumes 4096 bytes back from the counted size, as a 1-based position capped
                     // at one past the file's end. With DownSize 10000 and 10000 bytes on disk, d
@@ -676,10 +683,7 @@
             } else {
                 if (!headError.isEmpty())
                     WriteLog(QStringLiteral("head出错") + headError, true);
-                if (::ftruncate(FTempFd, 0) != 0)
-                    throw EDownload(ErrnoText(QStringLiteral("cannot write"), tempName));
-                FTempPos = 0;
-                SetDownSize(0);
+                startOver();
                 FRanges.clear();
                 FProgRangeEnd.store(-1);
             }
